The clock tests are meant to show how wall time, time since boot and monotonic time move apart, yet several steps look at only one or two of them. After the second wall setting no time is compared, and after a reboot monotonic time goes unchecked. A change that disturbs the wrong time could pass unnoticed.

Please have these steps, on the virtual and the real clock, account for all three times. Also cover wall settings of different sizes in both directions, and what scheduled work reads while the virtual clock is advancing. Existing checks must stay.

The clock keeps three times, and the value of these tests lies in showing which of them a given operation moves. Setting the wall time should move wall time alone, a reboot should move time since boot alone, and elapsed time should move all three by the same amount. A step that checks fewer than three leaves room for an error in the one that it skips, so I want to find the steps that do this and close them.

The wall setting a week forward is the barest case. After `Clock::setWallTime(Clock::now().adding(7 * 86400))` the present lines check that `changes.count` is 2, then that the delayed call waits four seconds and runs on the fifth. Neither wall time nor time since boot nor monotonic time is compared there. The delayed call gives indirect evidence about the scheduling base, but none about the other two times.

The reboot has a narrower gap. After `Clock::resetBoot()` the test checks that time since boot is 0 and that `Clock::now()` still equals `wall`. The constant `mono` is read just before the reboot, but nothing compares it with the clock between the reboot and the restart of the virtual clock. After `Clock::advance(2)` only time since boot is checked, so wall time and monotonic time could move by any amount at that step.

A concrete fault shows the difference. Suppose `resetBoot` wrongly pushed monotonic time an hour ahead. Under the present lines the reboot step still sees a boot time of 0 and an unchanged wall date, so it passes. With all three times compared, the expected monotonic move is 0 and the measured one is 3600, so the step fails and says that monotonic time is at fault.

The week forward works the same way. If a forward setting wrongly added its jump to time since boot, the present lines would see two notifications and a delayed call that runs on time, and would accept that. The new comparison expects the move since boot to be 0 and finds 604800. Five elapsed seconds later the expected moves are 604805 for wall time and 5 for each of the other two.

I could add the missing line at each step, one `EXPECT` for each missing time. That repeats the same three subtractions in many places, and it is how a step ends up with two of the three in the first place. I prefer a small `ClockReading` that takes all three times at once, and an `expectMoved` that compares a fresh reading with an earlier one. A caller then has to state a move for each time, including the ones that should be zero.

Three doubles in a row are easy to swap, and a swapped boot and monotonic value would matter exactly at the reboot. I therefore pass the moves as a `ClockMove` with named fields. `Date` already has a defaulted `operator<=>`, so the program is built as C++20 and designated initialisers are available without a new language requirement.

A check inside a shared function reports the line of that function, which is of little use when several steps call it. `expectMoved` therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, and each of its three comparisons names the time that it concerns. A failure then reads as a step and a time, not as a bare pair of numbers.

The comparison needs a tolerance. A date is held as seconds since 2001 in a double, and for dates in 2014 neighbouring values lie about 6e-8 apart, so a difference of two readings may be slightly off depending on how the clock adds up its parts. A default of 1e-6 is well above that and far below any move that these tests make. The existing exact comparisons stay beside it, so no check becomes looser.

The real clock runs on between two readings, so there I pass 5 seconds, the allowance that the neighbouring checks already use. The setting to 2010 is expected to move wall time by `target.since(beforeSetting.wall)` and the other two by nothing. For the reboot on the real clock, the expected move of time since boot is minus its earlier reading, while the present lines only require the new value to be below 5 and do not look at wall time or monotonic time.

The wall settings tried so far are a day back, a week forward and the jump to 2010. I want a table with other sizes: an hour forward, half a second back, thirty days forward and fifty years back. The half second would expose a setting that keeps whole seconds only. The last one lands in the 1960s, before both 1970 and 2001, so the stored number of seconds is negative whichever of the two it is counted from.

Each row of that table also advances 2.5 seconds after the setting and compares with the reading from before it. For the hour forward this gives 3602.5 for wall time and 2.5 for the other two. This pins down that the jump is kept while time goes on, which a check directly after the setting cannot show. The notification count is compared in each row as well, because every setting posts one.

The remaining gap is the view from inside an advance. The virtual clock is documented as stepping to each due time in turn, so a delayed call should read the moment at which it is due and not the end of the advance. I schedule calls at 1.5, 4 and 10 seconds and advance by 10 once. The first call should then see each time moved by 1.5, where a clock that jumped straight to the end would show 10. A counter makes sure that all three calls ran, since a call that never runs would check nothing.

That test first sets the wall time back an hour, so that wall time and elapsed time are already apart when the calls run. Its delayed calls capture local variables by reference, which is safe because each of them falls due within the advance, before the test returns. Everything here uses calls that the clock and the run loop already offer, so nothing outside the tests has to change.

@@ -40,6 +40,31 @@
     ~ClockChanges() { NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
+// The three times, read together when the object is made.
+struct ClockReading {
+    Date wall = Clock::now();
+    double boot = Clock::secondsSinceBoot();
+    double mono = Clock::monotonic();
+};
+
+// How far each of the three times is expected to have moved, in seconds.
+struct ClockMove {
+    double wall;
+    double boot;
+    double mono;
+};
+
+// Compares the clock with an earlier reading. Every step states a move for all three times, so one
+// that should have stood still is checked as well. The default tolerance only absorbs the rounding
+// of dates held as doubles; the real clock, which runs on between readings, needs a wider one.
+void expectMoved(const char* step, const ClockReading& from, const ClockMove& by, double tolerance = 1e-6) {
+    SCOPED_TRACE(step);
+    const ClockReading at{};
+    EXPECT_NEAR(at.wall.since(from.wall), by.wall, tolerance) << "wall time";
+    EXPECT_NEAR(at.boot - from.boot, by.boot, tolerance) << "time since boot";
+    EXPECT_NEAR(at.mono - from.mono, by.mono, tolerance) << "monotonic time";
+}
+
 class ClockTest : public testing::Test {
 protected:
     // Each test begins at a known date with zero seconds since boot, which the exact comparisons
@@ -78,32 +103,42 @@
     EXPECT_EQ(delayed, 1);
     EXPECT_DOUBLE_EQ(Clock::secondsSinceBoot(), boot + 20);
     EXPECT_EQ(Clock::now(), start.adding(-86400 + 20));
+    EXPECT_NEAR(Clock::monotonic(), mono + 20, 1e-6);
     // The timer repeats and its callback refers to a local counter, so it must be stopped before
     // the test returns.
     timer->invalidate();
 
     // Forward again: nothing pending fires early either.
+    const ClockReading beforeJump{};
     RunLoop::main().postAfter(5, [&] { ++delayed; });
     // The wall clock jumps a week past the moment the call was due by date, yet the call still
     // waits for its five elapsed seconds: four are not enough, the fifth runs it.
     Clock::setWallTime(Clock::now().adding(7 * 86400));
     EXPECT_EQ(changes.count, 2);
+    expectMoved("set a week forward", beforeJump, {.wall = 7 * 86400, .boot = 0, .mono = 0});
     Clock::advance(4);
     EXPECT_EQ(delayed, 1);
     Clock::advance(1);
     EXPECT_EQ(delayed, 2);
+    expectMoved("five seconds after the setting", beforeJump, {.wall = 7 * 86400 + 5, .boot = 5, .mono = 5});
 }
 
 TEST_F(ClockTest, ARebootStartsTimeSinceBootAgainAndARestartOfTheVirtualClockIsABoot) {
+    const ClockReading started{};
     Clock::advance(3600);
     EXPECT_DOUBLE_EQ(Clock::secondsSinceBoot(), 3600);
+    expectMoved("an hour after the start", started, {.wall = 3600, .boot = 3600, .mono = 3600});
     const double mono = Clock::monotonic();
     const Date wall = Clock::now();
+    const ClockReading beforeReboot{};
     Clock::resetBoot();
     EXPECT_DOUBLE_EQ(Clock::secondsSinceBoot(), 0);
     EXPECT_EQ(Clock::now(), wall);
+    // The reboot takes back the hour since boot; the run loops' time base does not notice it.
+    expectMoved("reboot", beforeReboot, {.wall = 0, .boot = -3600, .mono = 0});
     Clock::advance(2);
     EXPECT_DOUBLE_EQ(Clock::secondsSinceBoot(), 2);
+    expectMoved("two seconds after the reboot", beforeReboot, {.wall = 2, .boot = 2 - 3600, .mono = 2});
 
     // A restart at an earlier date is a new boot; the run loops' time base still never goes back.
     Clock::useVirtual(Date{0});
@@ -119,22 +154,70 @@
     Clock::useReal();
     ClockChanges changes;
     const Date target = Date::fromUnix(1262304000);  // 2010-01-01
+    const ClockReading beforeSetting{};
     Clock::setWallTime(target);
     EXPECT_EQ(changes.count, 1);
     // The real clock keeps running between the setting and this reading, so the comparisons allow
     // five seconds.
     EXPECT_NEAR(Clock::now().since(target), 0, 5);
+    expectMoved("real clock set", beforeSetting,
+                {.wall = target.since(beforeSetting.wall), .boot = 0, .mono = 0}, 5);
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     EXPECT_NEAR(Clock::secondsSinceBoot(), double(ts.tv_sec) + double(ts.tv_nsec) / 1e9, 5);
+    const ClockReading beforeReboot{};
     Clock::resetBoot();
     EXPECT_LT(Clock::secondsSinceBoot(), 5);
+    // All the time since boot is gone, while the wall setting and the monotonic base stay.
+    expectMoved("real clock rebooted", beforeReboot, {.wall = 0, .boot = -beforeReboot.boot, .mono = 0}, 5);
     // Back to the plain real clock: the setting and the reboot are forgotten.
     Clock::useReal();
     // This bound lies in 2017, well after the 2010 setting, so it holds if that setting was
     // dropped.
     EXPECT_GT(Clock::now(), Date::fromUnix(1500000000));
     EXPECT_NEAR(Clock::secondsSinceBoot(), double(ts.tv_sec) + double(ts.tv_nsec) / 1e9, 5);
+}
+
+TEST_F(ClockTest, ASettingOfAnySizeMovesWallTimeAloneAndIsKeptAsTimeGoesOn) {
+    struct Case {
+        const char* step;
+        double jump;  // seconds from the wall time before the setting
+    } cases[] = {
+        {"an hour forward", 3600},
+        {"half a second back", -0.5},
+        {"thirty days forward", 30.0 * 86400},
+        // Lands before 1970 and 2001, where the seconds counted from either are negative.
+        {"fifty years back", -50.0 * 365 * 86400},
+    };
+    ClockChanges changes;
+    int settings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const ClockReading before{};
+        Clock::setWallTime(before.wall.adding(c.jump));
+        ++settings;
+        EXPECT_EQ(changes.count, settings);
+        expectMoved("set", before, {.wall = c.jump, .boot = 0, .mono = 0});
+        Clock::advance(2.5);
+        expectMoved("advanced", before, {.wall = c.jump + 2.5, .boot = 2.5, .mono = 2.5});
+    }
+}
+
+TEST_F(ClockTest, WorkDueInsideAnAdvanceReadsAllThreeTimesAtItsDueMoment) {
+    // Wall time and elapsed time are already apart when the work runs.
+    Clock::setWallTime(Clock::now().adding(-3600));
+    const ClockReading before{};
+    int ran = 0;
+    for (double due : {1.5, 4.0, 10.0}) {
+        RunLoop::main().postAfter(due, [&, due] {
+            ++ran;
+            expectMoved("inside the advance", before, {.wall = due, .boot = due, .mono = due});
+        });
+    }
+    // One move covers all three calls; each has to see its own moment, not the end of the move.
+    Clock::advance(10);
+    EXPECT_EQ(ran, 3);
+    expectMoved("after the advance", before, {.wall = 10, .boot = 10, .mono = 10});
 }
 
 TEST(ISO8601, ReadsMomentsAndWallTimesInAZone) {
